When the alarm cannot write a setting, it announces the file's path. The menu tests pin that announcement only by its count and path, and only for a refused write. Nothing checks that a unit, a chosen ring or the restored built-in ring that was stored properly stays free of a false notice. Nothing checks that a refused choice still holds for the run while its file keeps the old value, or that a later choice stores it once the file is writable again. Cover these cases, because the operator relies on that notice to know what survives a restart.

The alarm has one way to say that a choice will not survive a restart, the notSaved signal with the path of the file that refused the write. In this test class the signal is watched in one place, aChoiceThatCannotBeWrittenIsTold, which creates a local QSignalSpy after the setup and checks that it holds one emission with the right path. The tests for successful choices look at the alarm, the menu, the file and the media log, but not at the signal.

That leaves a simple mistake undetected. Suppose the alarm emitted notSaved after every save, whether or not the write succeeded. The unit test would still find the right word in timeset.txt, the ring tests would still find the right path in Userwav.txt, and the refused-write test would still count one emission. All of them would pass while the operator got a warning at every click.

The refused-write test also proves less than its own comment says. The comment states that the choice still holds for this run and that the file kept the old one, yet the body checks neither statement. An alarm that reverted to the old ring after a failed write, or left the menu showing the old path, would still emit once with the right path and pass.

The first step is to have the spy in every test rather than in one. I make it a member, told_, built in init right after the alarm and released in cleanup before the alarm. Since init runs before each data row, the spy starts empty every time, and no row can see a notice left by another. Building it before the menu also means that it is already listening when the menu is attached.

The alternative is a local QSignalSpy in each test that needs one. That repeats the same construction five times, and each copy has to be placed before the click to be of any use. The fixture already builds everything else that belongs to the alarm, so the spy fits there.

Reading the spy directly takes two comparisons, one for the size and one for the first argument, and a failing size says nothing about which file was named. I therefore add a small helper, notSavedPaths, that turns the recorded emissions into a QStringList. Comparing that list with a one-element list checks both the count and the path, so the existing check keeps its full strength, and an unexpected notice shows its path in the failure output.

With the helper in place, the success cases need one line each. The unit test, the ring choice test and the test for the restored built-in sound each expect an empty list after the stored text has been compared. The ring choice test includes the cancelled dialog, which writes the old ring again, so that write is covered as well.

For the refused write, I give each row the unit and the ring that must be in effect afterwards, plus the value that the file must keep. The test starts from the minute unit and /music/bell.ogg, and it writes the kept value into the file before making the path unwritable. Without that first write, the content would depend on which tests ran earlier, because the temporary directory is shared by the whole run.

Take the row that clicks Hou. At present the test makes timeset.txt unwritable, clicks, and sees one emission whose argument is that path, and that is all it learns. With the new rows the file first holds "minute" in quotes followed by CR LF. After the click the alarm must be at Unit::Hour with the ring still /music/bell.ogg, the notice must name timeset.txt once, and the file must still read "minute".

The RingChoose row works the same way from the other side. The queued answer is /music/other.ogg, so userRing and the text of CurrentRing must both be that path, while Userwav.txt still holds /music/bell.ogg. I also compare the media log there, expecting "m1 file /music/other.ogg" and then "m1 play", because a refused write is no reason to keep the chosen sound silent. The unit row expects an empty log.

The remaining case is recovery. Alarm's contract is that Userwav.txt is written even when the dialog is cancelled, so that it always holds the sound in use, and the unit test already clicks the ticked Min and expects the file to hold it. It follows that an operator who frees the disk can click the same unit again, or open and cancel the ring dialog, and the file then matches the menu. I put this in a test of its own, since it describes a second click rather than the failure itself.

The built-in ring needs care in that test. Once humor has taken effect the item is disabled, as the test for restoring the built-in sound requires, so clicking it a second time is not a sensible retry. The row therefore retries through RingChoose with a cancelled dialog. Clearing fileAnswers before the second click makes the fake dialog return an empty answer, which also discards the answer that the humor row never used.

The recovery test removes the file first, so the helper file returns "missing" after the refused click and the stored text after the second one. That way the final comparison cannot succeed on content left by an earlier row. The list of notices is compared again at the end and must still hold only the first path, which shows that the successful second write adds none.

I keep the expectations to what the alarm's declared contract and the existing checks already promise. I do not pin how often changed is emitted or whether the sound starts before or after the write, because those are choices of the implementation. The local variable called file in the refused-write test has to be renamed, since it hides the member function of that name, which the test now needs. The comments that describe the setup order also have to mention the spy.

@@ -2,8 +2,9 @@
  * Drives the alarm's menu through a fake platform and checks what each menu action does to the
  * alarm, to the menu's ticks and captions, to the files stored in the temporary directory, and to
  * the fake media log. Before each test, init builds a FakePlatform rooted at the temporary
- * directory, a tone made by its media fake, an Alarm over both, and an AlarmMenu over that alarm;
- * cleanup releases them in reverse. Helpers find actions by object name, read stored files through
+ * directory, a tone made by its media fake, an Alarm over both, a spy on that alarm's notSaved
+ * signal, and an AlarmMenu over the alarm; cleanup releases them in reverse. Helpers find actions
+ * by object name, list the files the alarm reported as not saved, read stored files through
  * the fake's file store, and format the expected stored text. Most tests are data-driven, pairing
  * a clicked or stored value with the unit, captions, ring and file content it should produce.
  */
@@ -22,11 +23,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // init builds these in the order platform, tone, alarm, menu, because each is constructed from
-    // the ones before it.
+    // init builds these in the order platform, tone, alarm, spy, menu, because each is constructed
+    // from the ones before it.
     std::unique_ptr<quel::fakes::FakePlatform> fake_;
     std::unique_ptr<quel::Media> tone_;
     std::unique_ptr<quel::Alarm> alarm_;
+    // Records every notSaved of the alarm, from before the menu exists until cleanup.
+    std::unique_ptr<QSignalSpy> told_;
     std::unique_ptr<quel::AlarmMenu> menu_;
 
     // The built-in sound lives inside the per-run temporary directory, so its path is only known
@@ -56,6 +59,15 @@
     // For example "hour" becomes "\"hour\"\r\n", the form expected in timeset.txt and Userwav.txt.
     static QByteArray quoted(const QString& value) { return '"' + value.toUtf8() + "\"\r\n"; }
 
+    // The paths the alarm reported as not saved since init, in order; comparing the whole list checks
+    // the number of notices and their paths at once, and a failure prints the unexpected path.
+    QStringList notSavedPaths() const {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : *told_)
+            paths << arguments.first().toString();
+        return paths;
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so no state carries over
     // between rows.
@@ -63,12 +75,14 @@
         fake_ = std::make_unique<quel::fakes::FakePlatform>(dir_.path());
         tone_ = fake_->media.create();
         alarm_ = std::make_unique<quel::Alarm>(fake_->platform, *tone_);
+        told_ = std::make_unique<QSignalSpy>(alarm_.get(), &quel::Alarm::notSaved);
         menu_ = std::make_unique<quel::AlarmMenu>(*alarm_);
     }
-    // Reverse order of init, so the menu goes before the alarm it was built on, and the alarm
-    // before the tone and platform.
+    // Reverse order of init, so the menu and the spy go before the alarm they were built on, and the
+    // alarm before the tone and platform.
     void cleanup() {
         menu_.reset();
+        told_.reset();
         alarm_.reset();
         tone_.reset();
         fake_.reset();
@@ -102,6 +116,8 @@
         QCOMPARE(menu()->title(), caption);
         // The choice is stored at once, as a quoted line.
         QCOMPARE(file("timeset.txt"), quoted(stored));
+        // A unit that was stored is not reported as lost.
+        QCOMPARE(notSavedPaths(), QStringList());
     }
 
     // Only the exact lowercase word counts as a stored unit: "Minute" and an empty file both leave
@@ -229,6 +245,8 @@
         QCOMPARE(item("CurrentRing")->text(), ring);
         QCOMPARE(item("humor")->isEnabled(), defaultOffered);
         QCOMPARE(file("Userwav.txt"), quoted(ring));
+        // A ring that was stored is not reported as lost, the one kept by a cancelled dialog included.
+        QCOMPARE(notSavedPaths(), QStringList());
         // A cancelled choice plays nothing; any other choice loads and plays the resulting ring
         // once.
         QCOMPARE(fake_->media.log,
@@ -237,31 +255,95 @@
 
     // The choice still holds for this run, so the menu alone would never show that the file kept the old one.
     void aChoiceThatCannotBeWrittenIsTold_data() {
-        // Each row clicks an action whose choice is stored in the named file.
+        // Each row clicks an action whose choice is stored in the named file. "kept" is the value the
+        // file holds before and after the click; "unit" and "ring" are in effect after it.
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<QString>("ring");
         QTest::addRow("a unit") << "Hou"
-                                << "timeset.txt";
+                                << "timeset.txt"
+                                << "minute" << Unit::Hour << "/music/bell.ogg";
         QTest::addRow("another ring") << "RingChoose"
-                                      << "Userwav.txt";
+                                      << "Userwav.txt"
+                                      << "/music/bell.ogg" << Unit::Minute << "/music/other.ogg";
         QTest::addRow("the built-in ring") << "humor"
-                                           << "Userwav.txt";
+                                           << "Userwav.txt"
+                                           << "/music/bell.ogg" << Unit::Minute << "<built-in>";
     }
     void aChoiceThatCannotBeWrittenIsTold() {
         QFETCH(QString, clicked);
-        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(Unit, unit);
+        QFETCH(QString, ring);
+        ring = expand(ring);
         // A non-built-in starting ring keeps "humor" enabled, so clicking it changes the ring; the
         // queued answer serves the RingChoose row.
+        alarm_->applyAlarmUnit("minute");
         alarm_->applyRings("/music/bell.ogg", builtIn());
         fake_->dialogs.fileAnswers.push_back("/music/other.ogg");
-        const QString path = dir_.path() + '/' + file;
-        // The fake file store refuses every write to this one path.
+        const QString path = dir_.path() + '/' + name;
+        QVERIFY(fake_->files.writeText(path, kept));
+        // The fake file store refuses every write to this one path from here on.
         fake_->files.unwritable.insert(path);
-        QSignalSpy told(alarm_.get(), &quel::Alarm::notSaved);
         item(clicked)->trigger();
-        QCOMPARE(told.size(), 1);
-        // The single emission carries the full path of the file that could not be written.
-        QCOMPARE(told.first().first().toString(), path);
+        // One notice, with the full path of the file that could not be written.
+        QCOMPARE(notSavedPaths(), QStringList{path});
+        QCOMPARE(file(name), quoted(kept));
+        // The choice is in effect all the same, and a chosen ring sounds once as usual.
+        QCOMPARE(alarm_->unit(), unit);
+        QCOMPARE(alarm_->userRing(), ring);
+        QCOMPARE(item("CurrentRing")->text(), ring);
+        QCOMPARE(fake_->media.log,
+                 (clicked == "Hou" ? QStringList{} : QStringList{"m1 file " + ring, "m1 play"}));
+    }
+
+    // A choice is written even when it changes nothing, so once the file can be written again the
+    // next click brings it in line with the menu.
+    void aLaterChoiceStoresWhatWasRefused_data() {
+        // "again" is clicked after "clicked" was refused. The built-in ring disables its own item, so
+        // that row goes through the ring dialog instead.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("the ticked unit clicked again") << "Hou"
+                                                       << "Hou"
+                                                       << "timeset.txt"
+                                                       << "hour";
+        QTest::addRow("a cancelled dialog after another ring") << "RingChoose"
+                                                               << "RingChoose"
+                                                               << "Userwav.txt"
+                                                               << "/music/other.ogg";
+        QTest::addRow("a cancelled dialog after the built-in ring") << "humor"
+                                                                    << "RingChoose"
+                                                                    << "Userwav.txt"
+                                                                    << "<built-in>";
+    }
+    void aLaterChoiceStoresWhatWasRefused() {
+        QFETCH(QString, clicked);
+        QFETCH(QString, again);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        alarm_->applyRings("/music/bell.ogg", builtIn());
+        fake_->dialogs.fileAnswers.push_back("/music/other.ogg");
+        const QString path = dir_.path() + '/' + name;
+        // Earlier rows may have left the file; without it only the second click can supply the content.
+        QFile::remove(path);
+        fake_->files.unwritable.insert(path);
+        item(clicked)->trigger();
+        QCOMPARE(notSavedPaths(), QStringList{path});
+        QCOMPARE(file(name), QByteArray("missing"));
+
+        fake_->files.unwritable.clear();
+        // With no answer queued the fake dialog is cancelled.
+        fake_->dialogs.fileAnswers.clear();
+        item(again)->trigger();
+        QCOMPARE(file(name), quoted(expand(stored)));
+        // Still only the notice of the first click.
+        QCOMPARE(notSavedPaths(), QStringList{path});
     }
 
     void defaultRingRestoresTheBuiltInSound() {
@@ -272,6 +354,7 @@
         QCOMPARE(alarm_->userRing(), builtIn());
         QVERIFY(!item("humor")->isEnabled());
         QCOMPARE(file("Userwav.txt"), quoted(builtIn()));
+        QCOMPARE(notSavedPaths(), QStringList());
         QCOMPARE(fake_->media.log, (QStringList{"m1 file " + builtIn(), "m1 play"}));
     }
 
